When a choice key in the descriptor gets a word that is wrong only in letter case, or has '_' where the word has '-', the error just repeats the full word list. It should also name the word probably meant, so the slip is quick to spot. Such spellings stay refused.

`encodeChoice` compares the descriptor's string with each `word->word` by exact equality. When no word matches, it reports the whole list and the value it got. That is correct but unhelpful for a near miss. Suppose the words are "service", "gui" and "message-boxes" and the descriptor says "Gui". The message then ends with `not "Gui"`, and the reader has to compare spellings to see that only a capital letter is wrong. An underscore in place of a hyphen is just as easy to overlook.

I considered accepting such spellings outright, since the stored text would be the same. That would widen what a descriptor may contain and give one choice several spellings, while `decodeChoice` writes only the table's word back. A hint in the error keeps the accepted language as it is and still saves the user the search. I keep the comparison narrow, allowing only letter case and '_' for '-', because a looser similarity measure could suggest a word the user did not mean.

With the change, "Gui" gives the same message followed by `; did you mean "gui"?`, and "Message_Boxes" is pointed to "message-boxes". A value such as "desktop" has no near word, so `meant` stays empty and its message is the same as today. An exact word still returns true from inside the loop, even if an earlier word was a near match, because the hint is only used once the loop has ended without success. A value that is not a string still goes to `wrongType`. The comparison casts to `unsigned char` before `std::tolower`, since the value is UTF-8 and may hold bytes above 0x7F.

The hint goes at the end of the message, so a check that looks for the existing wording should still find it; a check that compares the whole message for a near miss would have to be looked at. A test should pin down one value wrong in case, one with an underscore, and one unrelated value without a hint. It should also confirm that the near misses are still errors.

@@ -360,10 +360,29 @@
     return true;
 }
 
-// A choice among words; the record text of the word.
+// True when `text` is `word` but for the case of its letters or a '_' in place of a '-',
+// such as "Message_Boxes" for "message-boxes".
+bool nearlyWord(const std::string& text, const std::string& word)
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool sameLetter =
+            std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(word[i]));
+        if (!sameLetter && !(text[i] == '_' && word[i] == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A choice among words; the record text of the word. The error for a near miss names the
+// word that was probably meant.
 bool encodeChoice(Report& report, const toml::node& node, const Path& key, const ChoiceWord* words, std::string* record)
 {
     std::string list;
+    std::string meant;
     for (const ChoiceWord* word = words; word->word != nullptr; ++word) {
         if (list.find(std::string("\"") + word->word + "\"") != std::string::npos) {
             continue;  // a word that stands for several texts
@@ -373,11 +392,15 @@
             *record = word->stored;
             return true;
         }
+        if (node.is_string() && nearlyWord(node.as_string()->get(), word->word)) {
+            meant = std::string("; did you mean \"") + word->word + "\"?";
+        }
     }
     if (!node.is_string()) {
         wrongType(report, node, key, "a string");
     } else {
-        report.error(node.source(), key + " must be one of " + list + ", not " + shownText(node.as_string()->get()));
+        report.error(node.source(), key + " must be one of " + list + ", not " +
+                                        shownText(node.as_string()->get()) + meant);
     }
     return false;
 }
